Copying a `data_chunk` does not follow the type's field list. `mdat_copy_data_chunk` names its members by hand, so a field added to the list is never copied: the call still answers 0 and the destination keeps its old value. Nothing at compile time points this out.

Please make the copy of each message data type follow from its field list and field kinds, as parsing and tree loading already do. Existing callers must get the same field values, string handling for both list and no-list calls, traces and results as today.

The weak spot is `mdat_copy_data_chunk`. It copies `reqid`, `offset` and `reserved_ulong1` by assignment and passes `data` and `reserved1` to `copyChunkString`. Its own comment admits the cost: a member added to the `data_chunk` list has to be added there by hand. Parsing and tree loading have no such duty, because `parseBody_##T` and `loadTree_##T` expand `MDAT_FIELDS_##T` with a macro per operation.

The failure is silent. Suppose `data_chunk` gains a SHORT field called `priority`, the source holds 7 in it and the destination holds 0. With the present lines the new field is not touched, so the destination still holds 0 while the function returns 0. The compiler has no reason to complain, since the struct member exists and simply goes unmentioned.

The copy is written by hand for a good reason, which I have to respect. With list 0, the destination's string pointers name blocks that must be filled, so assigning the whole struct would lose them. That rules out the simplest fix, which is to use `*destination = *source` as the other types do. The field kind is what distinguishes a string that is shared from a chunk that needs its own bytes.

So copying gets what the other operations have: one `copy_` helper per kind, a `MDAT_COPY_FIELD` macro, and a `copyFields_##T` function generated in `MDAT_FAMILY`. `MDAT_COPY_FIELD` pastes the kind onto `copy_`, as `MDAT_LOAD_FIELD` does with `load_`. A field whose kind has no copy helper then fails to compile, which is much better than a copy that quietly leaves it out.

One alternative is to keep the assignments and add a check that counts the fields. That would only tell the maintainer to repeat the work by hand. Another is to save the two string members, assign the struct and then repair them. That still names the chunk members one by one, so a third CHUNK field would share the source's bytes instead of getting a copy.

I could also choose the helper by the C++ type of the member through overloads. That does not work here, because STRING and CHUNK are both `string_vr` and behave differently: `copy_STRING` shares the bytes, while `copy_CHUNK` copies them. Pasting the kind keeps that distinction, and it is how the neighbouring macros already work.

The body of `copyChunkString` becomes `copy_CHUNK` with its logic unchanged. It has to sit before the place where `MDAT_FAMILY` is expanded, so it moves up beside the load helpers, which is also where a reader looks for per-kind code. It keeps its rules about the list, the zero fill and the failed push, together with the comments that explain them.

As an example for that helper, take a source string of length 10 whose bytes start with "abc" and a zero, and a nonzero list. Today the destination gets a new 10-byte block on the list holding "abc" followed by seven zeros, and its length is 10. The new helper does the same. With list 0, the same bytes go into the block the destination already points to, and no allocation happens.

The failure cases stay as they are too. If `MEM_malloc` returns null, or `list_push` answers nonzero, the destination string ends with a null pointer and length 0, and the copy still returns 0. Turning that into an error result might be useful, but it would change what callers get, so I leave it alone. The copy helpers therefore return void and `MDAT_COPY_FIELD` has no early exit.

The plain types go through the same generated function with list 0. Their wrapper assigns the whole struct today, and field by field the result has the same member values, with STRING members still pointing at the source's bytes. I prefer one definition of copying for all types over a generated one for `data_chunk` and an assignment for the rest. It also means that every `copy_` helper is in use.

There is one small difference to keep in mind. A struct assignment usually carries the padding bytes between members as well, and copying by field does not promise that. It would matter only to code that compares whole records with `memcmp`, which probably does not exist, but it still has to be checked before this goes in.

The order in which `data_chunk` members are copied changes from numbers first to list order. That has no effect on the result, because each helper touches only its own member and no step depends on an earlier one. `reqid` is not part of the field lists, so `copyFields_##T` copies it explicitly first, just as the tree load handles it apart from the list. The trace calls stay in the public wrappers, so a copy is still traced once under its own name and against the same threshold.

Several comments have to follow. The overview comments list the per-kind helpers and should now include copying. The note above `MDAT_DATA_TYPES(MDAT_FAMILY)` tells a maintainer which helpers a new field kind needs, and it must name `copy_` too. The remark in `mdat_copy_data_chunk` about adding members by hand becomes false and goes away, while the explanation of why the struct is not assigned as a whole stays.

A test should fill every member of a `data_chunk` with a distinct value and check each one after a copy with a list and after a copy with list 0. With a list, the string pointers should differ from the source's, and with 0 they should still be the destination's own blocks. For a plain type such as `emsg`, a test should check that the numbers match and that `modulename.bytes` is the same pointer in both records. The existing calls of `mdat_copy_data_chunk` keep their signature and need no change.

@@ -1,6 +1,6 @@
 // The message data families (see mdat.h). Each family is generated from its field list, so that
 // the wire, printed, saved and loaded forms keep one field order; the per-kind helpers below say
-// how one field of a kind is written, read, printed, saved and loaded. Bodies are written and read
+// how one field of a kind is written, read, printed, saved, loaded and copied. Bodies are written and read
 // through the tracing token functions, which trace each member by name above debug level 2.
 #include "bridge/runtime/mdat.h"
 
@@ -15,7 +15,7 @@
 #include "bridge/runtime/qrnmsg.h"
 
 // Gives each message data type its printing, building, parsing, copying and tree code by expanding
-// its field list through macros that pick a put, get, print, save or load helper by field kind.
+// its field list through macros that pick a put, get, print, save, load or copy helper by field kind.
 // Building runs from the message builders into the mdat_create bodies. Parsing runs from the
 // message parsers, which take the keyword and reqid, into a parseBody that takes the remaining
 // fields. Every body works on a private cursor and stores it back only at the end, so a failed
@@ -223,153 +223,24 @@
   return mdat_stree_get_string_vr_(t, &v.bytes, &v.length, n, list);
 }
 
-// The test includes the threshold itself: with the starting value 5, vhdebug 5 traces and 4 does
-// not. Raising one array element silences one operation without touching the rest.
-bool traceAt(long long threshold) { return vhdebug >= threshold; }
-
-void trace(const char* operation) { msg_print(kMsgTrace, "GEN", 0, operation); }
-
-}  // namespace
-
-// ---- the generated families ----
-
-#define MDAT_CREATE_FIELD(kind, n) \
-  if (put_##kind(#n, &p, end, object->n) != 0) return code; \
-  --code;
-// The code starts at -3 and drops by one after each field that succeeded, so it names the position
-// of the failure. For emsg, a bad emsgnum gives -3 and a bad modulename, the third field, gives
-// -5; for msglog the eighteenth and last field gives -20. Fields before the failure have already
-// been overwritten in the object, so after an error its content is a mix of new and old.
-#define MDAT_PARSE_FIELD(kind, n) \
-  if (get_##kind(#n, &p, object->n, list) != 0) return code; \
-  --code;
-// Any nonzero result stops the printing and is returned as it is. A result of 33 from
-// mdat_ostrm_print_mdata_begin is handled before the fields: the object is skipped and 0 returned,
-// with no matching end call.
-#define MDAT_PRINT_FIELD(kind, n) \
-  if (int rc = print_##kind(stream, object->n, #n)) return rc;
-// The member's name in the field list is also the name it is saved and loaded under, so renaming a
-// member changes the saved form as well as the struct. The record's own name is the key argument,
-// or the type name when key is null: "emsg" for an mdat_emsg.
-#define MDAT_SAVE_FIELD(kind, n) \
-  if (short rc = save_##kind(tree, object->n, #n)) return rc;
-// Tree errors are passed on unchanged, not turned into position codes as in parsing. As there, the
-// members loaded before the error keep their new values.
-#define MDAT_LOAD_FIELD(kind, n) \
-  if (short rc = load_##kind(tree, object->n, #n, list)) return rc;
-
-// In msgParse, keyword 0 means that start is already at the reqid, so no keyword is read or
-// compared. Otherwise the expected value is cut to a short before the comparison, because the
-// token yields a short. The returned codes do not overlap: 3 means another keyword, -1 and -2 the
-// keyword and reqid, -3 and below the body. A message builder that fails leaves the tokens already
-// written in the buffer, so the content counts only when the result is positive.
-#define MDAT_FAMILY(T)                                                                             \
-  namespace {                                                                                      \
-  int parseBody_##T(char** cursor, mdat_##T* object, int list) {                                   \
-    (void)list;                                                                                    \
-    if (traceAt(mdat_x_glob[4])) trace("mdat_parse_" #T);                                          \
-    char* p = *cursor;                                                                             \
-    int code = -3;                                                                                 \
-    MDAT_FIELDS_##T(MDAT_PARSE_FIELD)(void) code;                                                  \
-    *cursor = p;                                                                                   \
-    if (traceAt(mdat_x_glob[4])) mdat_print_##T(object, "dat_p");                                  \
-    return 0;                                                                                      \
-  }                                                                                                \
-  int msgParse_##T(char* start, mdat_##T* object, int list, int keyword) {                         \
-    if (traceAt(mdat_x_glob[7])) trace("mdat_msg_parse_" #T);                                      \
-    char* p = start;                                                                               \
-    if (keyword != 0) {                                                                            \
-      if (traceAt(mdat_x_glob[7])) mdat_print_keyword_vr_(static_cast<ushort_vr>(keyword), "keyword"); \
-      short found;                                                                                 \
-      if (k_TOK_getkeyword(&p, &found) != 0) return -1;                                              \
-      if (found != static_cast<short>(keyword)) return 3;                                          \
-    }                                                                                              \
-    if (get_REQID("reqid", &p, object->reqid, 0) != 0) return -2;                               \
-    return parseBody_##T(&p, object, list);                                                        \
-  }                                                                                                \
-  short loadTree_##T(stree* tree, mdat_##T* object, const char* key, int list) {                   \
-    (void)list;                                                                                    \
-    short rc = mdat_stree_get_mdata_begin(tree, key ? key : #T);                                   \
-    if (rc == kNotMissing) return 0;                                                               \
-    if (rc != 0) return rc;                                                                        \
-    if ((rc = load_REQID(tree, object->reqid, "reqid", list))) return rc;                          \
-    MDAT_FIELDS_##T(MDAT_LOAD_FIELD) return mdat_stree_get_mdata_end(tree);                        \
-  }                                                                                                \
-  }                                                                                                \
-  int mdat_ostrm_print_##T(mdat_ostrm* stream, const mdat_##T* object, const char* name) {         \
-    int begin = mdat_ostrm_print_mdata_begin(stream, name, "mdat_" #T);                            \
-    if (begin == 33) return 0;                                                                     \
-    if (begin != 0) return begin;                                                                  \
-    if (int rc = print_REQID(stream, object->reqid, "reqid")) return rc;                           \
-    MDAT_FIELDS_##T(MDAT_PRINT_FIELD) return mdat_ostrm_print_mdata_end(stream);                   \
-  }                                                                                                \
-  int mdat_print_##T(const mdat_##T* object, const char* name) {                                   \
-    mdat_ostrm* stream = mdat_print_get_ostrm();                                                   \
-    if (stream == nullptr) return 9000 + ENOMEM;                                                   \
-    if (int rc = mdat_ostrm_print_##T(stream, object, name)) return rc;                            \
-    return mdat_ostrm_flush(stream);                                                               \
-  }                                                                                                \
-  int mdat_create_##T(char** cursor, char* end, const mdat_##T* object) {                          \
-    if (traceAt(mdat_x_glob[3])) {                                                                 \
-      trace("mdat_create_" #T);                                                                    \
-      mdat_print_##T(object, "dat_p");                                                             \
-    }                                                                                              \
-    char* p = *cursor;                                                                             \
-    int code = -3;                                                                                 \
-    MDAT_FIELDS_##T(MDAT_CREATE_FIELD)(void) code;                                                 \
-    *cursor = p;                                                                                   \
-    return 0;                                                                                      \
-  }                                                                                                \
-  int mdat_msg_create_##T(const mdat_##T* object, char* start, char* end, int keyword) {           \
-    if (traceAt(mdat_x_glob[6])) {                                                                 \
-      trace("mdat_msg_create_" #T);                                                                \
-      mdat_print_keyword_vr_(static_cast<ushort_vr>(keyword), "keyword");                          \
-    }                                                                                              \
-    char* p = start;                                                                               \
-    if (k_TOK_putkeyword(&p, end, keyword) != 0) return -1;                             \
-    if (put_REQID("reqid", &p, end, object->reqid) != 0) return -2;                           \
-    if (int rc = mdat_create_##T(&p, end, object)) return rc;                                      \
-    return static_cast<int>(p - start);                                                            \
-  }                                                                                                \
-  short mdat_stree_put_##T(stree* tree, const mdat_##T* object, const char* key) {                 \
-    if (short rc = mdat_stree_put_mdata_begin(tree, key ? key : #T)) return rc;                    \
-    if (short rc = save_REQID(tree, object->reqid, "reqid")) return rc;                            \
-    MDAT_FIELDS_##T(MDAT_SAVE_FIELD) return mdat_stree_put_mdata_end(tree);                        \
-  }
-
-// This must come before the wrappers and message kinds below, which call the parseBody, msgParse
-// and loadTree functions it defines. A field added to a list reaches the struct, wire, print and
-// tree forms together. Placed last it keeps the earlier error codes, while in the middle it shifts
-// the codes and wire positions after it. A new field kind needs a MDAT_CTYPE_ entry and put_,
-// get_, print_, save_ and load_ helpers.
-MDAT_DATA_TYPES(MDAT_FAMILY)
-
-#define MDAT_PLAIN(T)                                                                              \
-  int mdat_copy_##T(mdat_##T* destination, const mdat_##T* source) {                              \
-    if (traceAt(mdat_x_glob[5])) trace("mdat_copy_" #T);                                           \
-    *destination = *source; /* strings share their bytes */                                        \
-    return 0;                                                                                      \
-  }                                                                                                \
-  int mdat_parse_##T(char** cursor, mdat_##T* object) { return parseBody_##T(cursor, object, 0); } \
-  int mdat_msg_parse_##T(char* start, mdat_##T* object, int keyword) {                             \
-    return msgParse_##T(start, object, 0, keyword);                                                \
-  }                                                                                                \
-  short mdat_stree_get_##T(stree* tree, mdat_##T* object, const char* key) {                       \
-    return loadTree_##T(tree, object, key, 0);                                                     \
-  }
-MDAT_PLAIN(request_status)
-MDAT_PLAIN(next_file_list)
-MDAT_PLAIN(jobtask)
-MDAT_PLAIN(srjobtask)
-MDAT_PLAIN(lgctl)
-MDAT_PLAIN(emsg)
-MDAT_PLAIN(msglog)
-#undef MDAT_PLAIN
-
-namespace {
+// ---- copying one field ----
+// A number is simply assigned. As with get_ and load_, every helper accepts the list number so that
+// one macro can call them all, though only copy_CHUNK acts on it.
+inline void copy_REQID(short_vr& to, short_vr from, int) { to = from; }
+inline void copy_RCODE(short_vr& to, short_vr from, int) { to = from; }
+inline void copy_SHORT(short_vr& to, short_vr from, int) { to = from; }
+inline void copy_JOBID(long_vr& to, long_vr from, int) { to = from; }
+inline void copy_TASKID(long_vr& to, long_vr from, int) { to = from; }
+inline void copy_LONG(long_vr& to, long_vr from, int) { to = from; }
+inline void copy_ULONG(ulong_vr& to, ulong_vr from, int) { to = from; }
+inline void copy_UCHAR(uchar_vr& to, uchar_vr from, int) { to = from; }
+inline void copy_VLONG(vlong_vr& to, const vlong_vr& from, int) { to = from; }
+inline void copy_TIME(time_t& to, time_t from, int) { to = from; }
+// Only the pointer and the length are taken over, so both records share the source's bytes.
+inline void copy_STRING(string_vr& to, const string_vr& from, int) { to = from; }
 // Copies a chunk string: a new block of the source length on list, or the destination's own block
 // with list 0; bytes up to the first zero, the rest of the block zeros.
-void copyChunkString(string_vr& to, const string_vr& from, int list) {
+inline void copy_CHUNK(string_vr& to, const string_vr& from, int list) {
   // The destination pointer is cleared before the source is read, so with a list the two must be
   // different strings. Its old block is neither reused nor freed here. A length of zero or less
   // allocates nothing and leaves a null pointer with the source's length.
@@ -406,18 +277,162 @@
   if (n > 0) std::memcpy(to.bytes, from.bytes, n);
   std::memset(to.bytes + n, 0, static_cast<size_t>(from.length) - n);
 }
+
+// The test includes the threshold itself: with the starting value 5, vhdebug 5 traces and 4 does
+// not. Raising one array element silences one operation without touching the rest.
+bool traceAt(long long threshold) { return vhdebug >= threshold; }
+
+void trace(const char* operation) { msg_print(kMsgTrace, "GEN", 0, operation); }
+
 }  // namespace
+
+// ---- the generated families ----
+
+#define MDAT_CREATE_FIELD(kind, n) \
+  if (put_##kind(#n, &p, end, object->n) != 0) return code; \
+  --code;
+// The code starts at -3 and drops by one after each field that succeeded, so it names the position
+// of the failure. For emsg, a bad emsgnum gives -3 and a bad modulename, the third field, gives
+// -5; for msglog the eighteenth and last field gives -20. Fields before the failure have already
+// been overwritten in the object, so after an error its content is a mix of new and old.
+#define MDAT_PARSE_FIELD(kind, n) \
+  if (get_##kind(#n, &p, object->n, list) != 0) return code; \
+  --code;
+// Any nonzero result stops the printing and is returned as it is. A result of 33 from
+// mdat_ostrm_print_mdata_begin is handled before the fields: the object is skipped and 0 returned,
+// with no matching end call.
+#define MDAT_PRINT_FIELD(kind, n) \
+  if (int rc = print_##kind(stream, object->n, #n)) return rc;
+// The member's name in the field list is also the name it is saved and loaded under, so renaming a
+// member changes the saved form as well as the struct. The record's own name is the key argument,
+// or the type name when key is null: "emsg" for an mdat_emsg.
+#define MDAT_SAVE_FIELD(kind, n) \
+  if (short rc = save_##kind(tree, object->n, #n)) return rc;
+// Tree errors are passed on unchanged, not turned into position codes as in parsing. As there, the
+// members loaded before the error keep their new values.
+#define MDAT_LOAD_FIELD(kind, n) \
+  if (short rc = load_##kind(tree, object->n, #n, list)) return rc;
+// The copy helpers answer nothing, so every field is copied whatever became of the ones before it.
+#define MDAT_COPY_FIELD(kind, n) \
+  copy_##kind(destination->n, source->n, list);
+
+// In msgParse, keyword 0 means that start is already at the reqid, so no keyword is read or
+// compared. Otherwise the expected value is cut to a short before the comparison, because the
+// token yields a short. The returned codes do not overlap: 3 means another keyword, -1 and -2 the
+// keyword and reqid, -3 and below the body. A message builder that fails leaves the tokens already
+// written in the buffer, so the content counts only when the result is positive.
+#define MDAT_FAMILY(T)                                                                             \
+  namespace {                                                                                      \
+  int parseBody_##T(char** cursor, mdat_##T* object, int list) {                                   \
+    (void)list;                                                                                    \
+    if (traceAt(mdat_x_glob[4])) trace("mdat_parse_" #T);                                          \
+    char* p = *cursor;                                                                             \
+    int code = -3;                                                                                 \
+    MDAT_FIELDS_##T(MDAT_PARSE_FIELD)(void) code;                                                  \
+    *cursor = p;                                                                                   \
+    if (traceAt(mdat_x_glob[4])) mdat_print_##T(object, "dat_p");                                  \
+    return 0;                                                                                      \
+  }                                                                                                \
+  int msgParse_##T(char* start, mdat_##T* object, int list, int keyword) {                         \
+    if (traceAt(mdat_x_glob[7])) trace("mdat_msg_parse_" #T);                                      \
+    char* p = start;                                                                               \
+    if (keyword != 0) {                                                                            \
+      if (traceAt(mdat_x_glob[7])) mdat_print_keyword_vr_(static_cast<ushort_vr>(keyword), "keyword"); \
+      short found;                                                                                 \
+      if (k_TOK_getkeyword(&p, &found) != 0) return -1;                                              \
+      if (found != static_cast<short>(keyword)) return 3;                                          \
+    }                                                                                              \
+    if (get_REQID("reqid", &p, object->reqid, 0) != 0) return -2;                               \
+    return parseBody_##T(&p, object, list);                                                        \
+  }                                                                                                \
+  void copyFields_##T(mdat_##T* destination, const mdat_##T* source, int list) {                   \
+    copy_REQID(destination->reqid, source->reqid, list);                                           \
+    MDAT_FIELDS_##T(MDAT_COPY_FIELD)                                                               \
+  }                                                                                                \
+  short loadTree_##T(stree* tree, mdat_##T* object, const char* key, int list) {                   \
+    (void)list;                                                                                    \
+    short rc = mdat_stree_get_mdata_begin(tree, key ? key : #T);                                   \
+    if (rc == kNotMissing) return 0;                                                               \
+    if (rc != 0) return rc;                                                                        \
+    if ((rc = load_REQID(tree, object->reqid, "reqid", list))) return rc;                          \
+    MDAT_FIELDS_##T(MDAT_LOAD_FIELD) return mdat_stree_get_mdata_end(tree);                        \
+  }                                                                                                \
+  }                                                                                                \
+  int mdat_ostrm_print_##T(mdat_ostrm* stream, const mdat_##T* object, const char* name) {         \
+    int begin = mdat_ostrm_print_mdata_begin(stream, name, "mdat_" #T);                            \
+    if (begin == 33) return 0;                                                                     \
+    if (begin != 0) return begin;                                                                  \
+    if (int rc = print_REQID(stream, object->reqid, "reqid")) return rc;                           \
+    MDAT_FIELDS_##T(MDAT_PRINT_FIELD) return mdat_ostrm_print_mdata_end(stream);                   \
+  }                                                                                                \
+  int mdat_print_##T(const mdat_##T* object, const char* name) {                                   \
+    mdat_ostrm* stream = mdat_print_get_ostrm();                                                   \
+    if (stream == nullptr) return 9000 + ENOMEM;                                                   \
+    if (int rc = mdat_ostrm_print_##T(stream, object, name)) return rc;                            \
+    return mdat_ostrm_flush(stream);                                                               \
+  }                                                                                                \
+  int mdat_create_##T(char** cursor, char* end, const mdat_##T* object) {                          \
+    if (traceAt(mdat_x_glob[3])) {                                                                 \
+      trace("mdat_create_" #T);                                                                    \
+      mdat_print_##T(object, "dat_p");                                                             \
+    }                                                                                              \
+    char* p = *cursor;                                                                             \
+    int code = -3;                                                                                 \
+    MDAT_FIELDS_##T(MDAT_CREATE_FIELD)(void) code;                                                 \
+    *cursor = p;                                                                                   \
+    return 0;                                                                                      \
+  }                                                                                                \
+  int mdat_msg_create_##T(const mdat_##T* object, char* start, char* end, int keyword) {           \
+    if (traceAt(mdat_x_glob[6])) {                                                                 \
+      trace("mdat_msg_create_" #T);                                                                \
+      mdat_print_keyword_vr_(static_cast<ushort_vr>(keyword), "keyword");                          \
+    }                                                                                              \
+    char* p = start;                                                                               \
+    if (k_TOK_putkeyword(&p, end, keyword) != 0) return -1;                             \
+    if (put_REQID("reqid", &p, end, object->reqid) != 0) return -2;                           \
+    if (int rc = mdat_create_##T(&p, end, object)) return rc;                                      \
+    return static_cast<int>(p - start);                                                            \
+  }                                                                                                \
+  short mdat_stree_put_##T(stree* tree, const mdat_##T* object, const char* key) {                 \
+    if (short rc = mdat_stree_put_mdata_begin(tree, key ? key : #T)) return rc;                    \
+    if (short rc = save_REQID(tree, object->reqid, "reqid")) return rc;                            \
+    MDAT_FIELDS_##T(MDAT_SAVE_FIELD) return mdat_stree_put_mdata_end(tree);                        \
+  }
+
+// This must come before the wrappers and message kinds below, which call the parseBody, msgParse,
+// loadTree and copyFields functions it defines. A field added to a list reaches the struct, wire,
+// print and tree forms and the copies together. Placed last it keeps the earlier error codes, while
+// in the middle it shifts the codes and wire positions after it. A new field kind needs a
+// MDAT_CTYPE_ entry and put_, get_, print_, save_, load_ and copy_ helpers.
+MDAT_DATA_TYPES(MDAT_FAMILY)
+
+#define MDAT_PLAIN(T)                                                                              \
+  int mdat_copy_##T(mdat_##T* destination, const mdat_##T* source) {                              \
+    if (traceAt(mdat_x_glob[5])) trace("mdat_copy_" #T);                                           \
+    copyFields_##T(destination, source, 0); /* strings share their bytes */                        \
+    return 0;                                                                                      \
+  }                                                                                                \
+  int mdat_parse_##T(char** cursor, mdat_##T* object) { return parseBody_##T(cursor, object, 0); } \
+  int mdat_msg_parse_##T(char* start, mdat_##T* object, int keyword) {                             \
+    return msgParse_##T(start, object, 0, keyword);                                                \
+  }                                                                                                \
+  short mdat_stree_get_##T(stree* tree, mdat_##T* object, const char* key) {                       \
+    return loadTree_##T(tree, object, key, 0);                                                     \
+  }
+MDAT_PLAIN(request_status)
+MDAT_PLAIN(next_file_list)
+MDAT_PLAIN(jobtask)
+MDAT_PLAIN(srjobtask)
+MDAT_PLAIN(lgctl)
+MDAT_PLAIN(emsg)
+MDAT_PLAIN(msglog)
+#undef MDAT_PLAIN
 
 int mdat_copy_data_chunk(mdat_data_chunk* destination, const mdat_data_chunk* source, int list) {
   if (traceAt(mdat_x_glob[5])) trace("mdat_copy_data_chunk");
   // The members are copied one by one because assigning the whole struct would replace the
-  // destination's string pointers, which list 0 must keep to fill the blocks they point to. A
-  // member added to the data_chunk list therefore has to be added here by hand.
-  destination->reqid = source->reqid;
-  destination->offset = source->offset;
-  destination->reserved_ulong1 = source->reserved_ulong1;
-  copyChunkString(destination->data, source->data, list);
-  copyChunkString(destination->reserved1, source->reserved1, list);
+  // destination's string pointers, which list 0 must keep to fill the blocks they point to.
+  copyFields_data_chunk(destination, source, list);
   // The result is 0 even when a string could not be copied. A caller can detect that by a
   // destination length of 0 where the source length is positive.
   return 0;
